The tests that claim movies through real files cover a claim of the running process and check that releasing leaves another host's claim in place. They do not show what a run gets when it meets another host's claim on disk, fresh or long unrenewed. They also do not show that a claim left on this host by an earlier boot is taken over, or that renewing a claim makes it recent again. Please cover these cases with real claim files. A mistake there converts a movie twice or blocks it for good.

The on-disk part of the claims test works with two files. For Mine.mkv it claims the path, claims it again to get `HeldHere`, releases it and checks that the file is gone. For Theirs.mkv it writes a claim in the name of the holder `there`, calls `releaseClaim` and checks that the file survives. At no point does it call `claimMovie` on Theirs.mkv, so these lines say nothing about the answer a run gets when another machine already holds the movie.

That matters because `judgeClaim` is a pure function that receives `holderAlive` and `ageSeconds` as arguments. Somebody has to read the claim file, work out its age and pass both on, and that is the job of `claimMovie`. If it took the age from the wrong timestamp, or overwrote a claim it should only report, a check that hands finished numbers to `judgeClaim` would still pass. `renewClaim` has the same gap: its header says that it marks a claim as held through the modification time, yet the claims on disk are not checked for that.

I want to drive the real functions on real files instead of adding more argument combinations for `judgeClaim`. Waiting for a claim to become stale is not practical with a limit of 3600 seconds. Passing a tiny `staleSeconds` would make the result depend on timing. Setting the modification time of the file into the past is quick and deterministic, and it uses the same property that the renewal is documented to use. `QFile::setFileTime` does this, so a small helper, `ageFile`, is enough. It opens the file with `ExistingOnly`, so a missing claim makes the helper return false instead of creating an empty file.

For the other host, the claim of Theirs.mkv has just been written, so `claimMovie(theirs, 3600)` has to answer `HeldElsewhere`. After the modification time moves 7200 seconds back, the same call has to answer `AbandonedThere`, because 7200 is beyond the limit of 3600. The attempt also has to name `there` as the holder. The header promises that a claim of another host is only reported, so I read the file again afterwards and expect it still to parse to `there`. Today the test stops at `QFile::exists(theirs)`, which would also be true of a file that had been overwritten.

For the renewal I use Mine.mkv while this process still holds it. I set its modification time 7200 seconds back, call `renewClaim(mine)` and expect the age to be below 3600 seconds. If the renewal did nothing, the age would be about 7200 and the check would fail. This has to happen before `releaseClaim(mine)`, since the file no longer exists after that.

The takeover deserves a test of its own, because it starts from a different situation. I take `currentClaimHolder()` and replace only its `bootId` with "boot-0". The claim then names this host and even the pid of the running process, but a boot that is over. This is the awkward case in which the pid alone looks alive. `claimMovie` has to answer `Claimed`, and the claim on disk has to name the current holder afterwards. Checking the outcome alone would miss a takeover that reports success but leaves the dead holder's text in the file.

Timing needs some care in the age checks. I do not compare `ageSeconds` with exactly 7200, because the clock behind a file's timestamp and the clock of the reader can differ slightly, and rounding to seconds could then give 7199. Requiring more than 3600 is enough to prove that the age comes from the file, and the result does not depend on how fast the test runs.

Two spots read a claim back, so a second helper, `claimIn`, opens the file and passes its bytes to `parseClaim`, and gives no holder when the file cannot be opened. Both helpers sit in an unnamed namespace just before the claims test. `QDateTime` and `QFileInfo` need their includes. The existing checks stay as they are, and the new ones rest on the behaviour that the claim header documents, so no program code has to change.

@@ -9,8 +9,10 @@
 #include "shell/LibraryWalk.h"
 #include "shell/MovieClaim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // The pieces of a library run that decide what is converted: the mark of a
@@ -25,6 +27,26 @@
     EXPECT_FALSE(parseFinishedMarker("Lavf59.27.100"));
     EXPECT_FALSE(parseFinishedMarker("Vantreo 1.0; source many bytes, modified x; Film.mkv"));
 }
+
+namespace {
+
+// Sets the modification time of an existing file `seconds` into the past.
+bool ageFile(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// The holder named by the claim file at `path`; nothing when it cannot be read.
+std::optional<ClaimHolder> claimIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parseClaim(file.readAll()) : std::nullopt;
+}
+
+} // namespace
 
 TEST(LibraryParts, ClaimsAreTakenOverOnlyFromTheDeadOfThisHost)
 {
@@ -50,12 +72,37 @@
     ASSERT_EQ(claimMovie(mine, 3600).outcome, ClaimOutcome::Claimed);
     // Claiming the same path again from this process reports HeldHere.
     EXPECT_EQ(claimMovie(mine, 3600).outcome, ClaimOutcome::HeldHere);
+    // A renewal brings an old modification time back to the present.
+    ASSERT_TRUE(ageFile(mine, 7200));
+    renewClaim(mine);
+    EXPECT_LT(QFileInfo(mine).lastModified().secsTo(QDateTime::currentDateTime()), 3600);
     releaseClaim(mine);
     EXPECT_FALSE(QFile::exists(mine));
     const QString theirs = claimPathFor(folder, "Theirs.mkv");
     ASSERT_TRUE(writeBytes(theirs, claimText(there)));
     releaseClaim(theirs);
     EXPECT_TRUE(QFile::exists(theirs));
+
+    // Another host's claim is judged by the age of its file, and is reported but not taken.
+    EXPECT_EQ(claimMovie(theirs, 3600).outcome, ClaimOutcome::HeldElsewhere);
+    ASSERT_TRUE(ageFile(theirs, 7200));
+    const ClaimAttempt abandoned = claimMovie(theirs, 3600);
+    EXPECT_EQ(abandoned.outcome, ClaimOutcome::AbandonedThere);
+    EXPECT_EQ(abandoned.holder, there);
+    EXPECT_GT(abandoned.ageSeconds, 3600);
+    EXPECT_EQ(claimIn(theirs), there);
+}
+
+TEST(LibraryParts, AClaimFileFromAnEarlierBootIsTakenOver)
+{
+    // The pid is that of this living process, but the boot it is recorded with is over.
+    ClaimHolder dead = currentClaimHolder();
+    dead.owner.bootId = "boot-0";
+    const QString left = claimPathFor(makeTempDir("library-dead-claim"), "Left.mkv");
+    ASSERT_TRUE(writeBytes(left, claimText(dead)));
+    EXPECT_EQ(claimMovie(left, 3600).outcome, ClaimOutcome::Claimed);
+    // The file has to name the new holder, not the dead one.
+    EXPECT_EQ(claimIn(left), currentClaimHolder());
 }
 
 TEST(LibraryParts, OutputsMirrorTheTreeUnderADestination)
